Rescanning a project and listing project candidates both check and look up a working directory again for every session recorded in it, although many sessions usually share a few directories. In a workspace with a long history, this repeats the same file system work many times over. The cost of that work should follow the number of distinct directories instead, with the same links, counts and candidates as today.

Both functions walk the sessions and treat each one as if its directory were new. In the rescan, a session that no worktree path claims goes into `pending`, its `cwd` goes through `is_trusted_working_directory`, and a later loop calls `identity_of_session_directory` for it again. The candidate list has the same two passes over all its sessions. The trust check has to establish that the path is an existing directory, not a link, and owned by the user, so it needs the file system each time. `IdentityResolver` already spares repeated git runs for one path, but it does not spare these checks, and `identity_of_session_directory` probably makes the check once more before it asks the resolver.

The answer depends only on the directory text, so I group by that text. In the rescan, `pending` becomes a map from directory to the sessions waiting on it, each still with its index and its owned flag. The first session of a directory triggers the trust check, and the later loop asks for the identity once per group and applies it to every waiting session. The owned flag has to stay per session: when the repository does not match, a session already linked to this project loses its link, while an unlinked one is left alone. In the candidate list a count per directory is enough, because every session of a directory adds to the same repository.

Take 1000 sessions, 600 in `/home/u/app` and 400 in `/home/u/lib`, in two different repositories. Today the candidate list makes 1000 trust checks in its first loop, hands `resolve_all` 1000 paths and then makes 1000 identity lookups, adding 1 each time. With the grouping, the first loop makes 2 checks, `resolve_all` gets 2 paths, and 2 lookups add 600 and 400. The totals are equal, and if both directories belong to one repository its entry still reaches 1000.

Order needs some care. `try_emplace` keeps the identity of whichever directory reaches a repository first, so the candidate loop must run over `directories`, which holds each trusted path in the order the sessions first name it, and not over the sorted map of counts. In the rescan the map's order is harmless, because every result is written to `decided[i]` by session index. I could remember trust answers inside the identity helper instead, but the collecting loops call `is_trusted_working_directory` directly, and every session would still cost a lookup. An ordered `std::map` keyed by the path is enough here, since it holds one entry per distinct directory.

Directories that fail the trust check still contribute no candidate, and in the rescan their group still goes through `identity_of_session_directory`, so owned sessions there are unlinked as before. A test should put several sessions in one directory, mixing owned and unlinked ones, and check each link after a rescan. Another should place sessions in two directories of one repository and expect a single candidate whose `matched_session_count` is the sum.

@@ -124,7 +124,8 @@
     // the order the sessions were read.
     const auto sessions = TRY(db::projects::list_project_session_candidates(db));
     std::vector<std::optional<SessionProjectLink>> decided(sessions.size());
-    std::vector<std::pair<std::size_t, bool>> pending;  // session index, linked to this project
+    // By directory, the sessions waiting for its repository: session index, linked to this project.
+    std::map<std::string, std::vector<std::pair<std::size_t, bool>>> pending;
     std::vector<std::string> directories;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const SessionLinkCandidate& session = sessions[i];
@@ -139,19 +140,24 @@
             decided[i] = SessionProjectLink{session.id, project_id, worktree->id};
             continue;
         }
-        pending.emplace_back(i, own_project || own_worktree);
-        if (is_trusted_working_directory(session.cwd)) directories.push_back(session.cwd);
+        auto& waiting = pending[session.cwd];
+        if (waiting.empty() && is_trusted_working_directory(session.cwd)) directories.push_back(session.cwd);
+        waiting.emplace_back(i, own_project || own_worktree);
     }
     // A rescan is where what git says of these directories is found again: one run each gives
     // the repository the links follow and the name the views show, both kept.
     IdentityResolver resolver(keep_directory_names(state, directories));
     resolver.resolve_all(directories);
-    for (const auto& [i, owned] : pending) {
-        const auto& identity = identity_of_session_directory(resolver, sessions[i].cwd);
-        if (identity && identity->canonical_git_common_dir == project->canonical_git_common_dir)
-            decided[i] = SessionProjectLink{sessions[i].id, project_id, std::nullopt};
-        else if (owned)
-            decided[i] = SessionProjectLink{sessions[i].id, std::nullopt, std::nullopt};
+    for (const auto& [directory, waiting] : pending) {
+        const auto& identity = identity_of_session_directory(resolver, directory);
+        const bool in_project =
+            identity && identity->canonical_git_common_dir == project->canonical_git_common_dir;
+        for (const auto& [i, owned] : waiting) {
+            if (in_project)
+                decided[i] = SessionProjectLink{sessions[i].id, project_id, std::nullopt};
+            else if (owned)
+                decided[i] = SessionProjectLink{sessions[i].id, std::nullopt, std::nullopt};
+        }
     }
     std::vector<SessionProjectLink> links;
     for (auto& link : decided)
@@ -185,13 +191,18 @@
     }
     const auto sessions = TRY(db::projects::list_project_session_candidates(db));
     std::vector<std::string> directories;
+    // Many sessions share a directory: each one is looked at once, in the order the sessions
+    // first name it (the first of a repository gives its identity), and counts for all of them.
+    std::map<std::string, std::uint64_t> sessions_in;
     for (const SessionLinkCandidate& session : sessions)
-        if (is_trusted_working_directory(session.cwd)) directories.push_back(session.cwd);
+        if (sessions_in[session.cwd]++ == 0 && is_trusted_working_directory(session.cwd))
+            directories.push_back(session.cwd);
     resolver.resolve_all(directories);
-    for (const SessionLinkCandidate& session : sessions) {
-        const auto& identity = identity_of_session_directory(resolver, session.cwd);
+    for (const std::string& directory : directories) {
+        const auto& identity = identity_of_session_directory(resolver, directory);
         if (!identity) continue;
-        found.try_emplace(identity->canonical_git_common_dir, Found{*identity, 0}).first->second.sessions += 1;
+        Found& entry = found.try_emplace(identity->canonical_git_common_dir, Found{*identity, 0}).first->second;
+        entry.sessions += sessions_in[directory];
     }
     keep_repository_identities(state, resolver.asked());
 
